When an image has too many opaque colours for the palette, a palette entry can be averaged from pixels that are then drawn with a different entry, which skews the result. Entries should better match the pixels that use them, while images whose colours all fit keep them exactly.

toIndexed takes its palette straight from reducePalette, which splits boxes of pixels, and then gives each opaque pixel the entry that nearest returns. These two steps group pixels differently. A pixel near the edge of one box can be closer to the colour of the neighbouring box. It then pulls its own box's entry towards itself without ever being drawn with that entry.

Take a full palette where one remaining box holds reds 0, 0, 0 and 60, the next holds four pixels of red 70, and green and blue are zero. The entries are 15 and 70. The pixel of 60 is 10 away from 70 and 45 away from 15, so it is drawn as 70, yet the three zeros are still drawn as 15. If I regroup by nearest and average again, the first entry becomes 0 and the second becomes 68, because 340 over 5 is 68. The zeros are then exact, and the summed squared error falls from 775 to 80.

I do this as one pass between reducePalette and the final lookup. Changing how boxes are split would not help, because the mismatch comes from the lookup ignoring box borders. Repeating the pass until nothing moves could gain a little more, but it needs a stopping rule and more searches, so I settle for one pass. It reuses Box::mean instead of adding a second averaging rule, and a cache like the one in toIndexed saves repeated searches. The groups must be complete before any entry changes, otherwise later pixels would be compared with a half-updated palette.

An entry that no pixel picks has nothing to average and keeps its colour, which also covers a fully transparent image. If every colour has its own entry, each group holds a single colour and its mean is that colour. The GIF code calls toIndexed, so its output changes for images with too many colours. A test should pin down exact colours for a small palette, and a lower total error than before on an image like the example with enough other colours to fill the palette.

@@ -1,7 +1,8 @@
 /*
  * Reduces an image to a small palette and one index per pixel. toIndexed first has reducePalette
  * gather the opaque pixels into one Box and split boxes until the palette is full or no box holds
- * differing colours, then looks up each opaque pixel with nearest. Pixels that fail isOpaque take
+ * differing colours, then has refinePalette fit the entries to the pixels nearest to them, and
+ * last looks up each opaque pixel with nearest. Pixels that fail isOpaque take
  * no part in the palette and get the transparent index instead.
  */
 #include "palette.h"
@@ -123,6 +124,28 @@
     return best;
 }
 
+// Moves each entry to the mean of the opaque pixels nearest to it, which need not be the pixels
+// of the box it came from. An entry that no pixel picks keeps its colour.
+void refinePalette(QList<QRgb> &palette, const QImage &image)
+{
+    std::vector<Box> groups(palette.size());
+    QHash<QRgb, int> cache;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (!isOpaque(px))
+                continue;
+            auto it = cache.find(px);
+            if (it == cache.end())
+                it = cache.insert(px, nearest(palette, px));
+            groups[*it].pixels.push_back(px);
+        }
+    }
+    for (int i = 0; i < palette.size(); ++i)
+        if (!groups[i].pixels.empty())
+            palette[i] = groups[i].mean();
+}
+
 } // namespace
 
 IndexedImage toIndexed(const QImage &source)
@@ -130,6 +153,7 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     IndexedImage out;
     out.palette = reducePalette(image);
+    refinePalette(out.palette, image);
     // Repeated colours search the palette only once.
     QHash<QRgb, quint8> cache;
     for (int y = 0; y < image.height(); ++y) {
